When a check in the register choice tests fails, the output rarely says why. A test that expects no traffic reports only that a condition is false, without the command that went out. A test that expects certain commands does not print both lists in full.

A failed check of the sent commands should print the expected and the actual ones. A failed check of a button's state or a shown position should also give the traffic and the register stored last. An unexpected signal should show its arguments. Each existing check must stay at least as strict.

These tests pin down a two-way conversation: the operator's action sends commands, the device reports, and the control follows the reports. When one of them breaks, the first question is which commands went out and what the driver last stored. The present checks answer that badly, although the fixture already records everything that was written.

The weakest form is `QVERIFY(dev.sent().isEmpty())`. If a refresh lets `toggled` through and the handler in the check box test calls `WriteVar`, the output says that `dev.sent().isEmpty()` returned false. The command is recorded in `dev`, but the message does not contain it. The same holds for `QVERIFY(activated.isEmpty())` and `QVERIFY(toggled.isEmpty())`: the spy holds the arguments of each emission, and the failure does not print them.

The list comparisons are better, but still incomplete. `QCOMPARE` on two `QStringList` values reports that the sizes differ, or the first index at which the values differ, and does not print both lists in full. `QCOMPARE(dev.sent().size(), 2)` is poorer still, because it compares two numbers: a failure with 3 against 2 says that one command too many went out, but not which one.

The state checks have a different gap. `QVERIFY(box.isChecked())` after `dev.report("PE1")` can fail for two unrelated reasons: the driver did not store the report, or it stored the report and the control did not follow. These faults lie in different classes, and the present output looks the same for both. The driver knows the answer, because `LastVarIndex()` gives the index of the register stored last and `ReadVar()` gives its value.

I therefore want one short description of the traffic, used by every message about sent commands or control state. `trafficText` joins the recorded commands with the last stored register, written by name and value. `LastVarIndex()` starts at -1, so a negative index has to become the word "none" before `registerInfo` is asked for a name. Otherwise the conversion to `std::uint16_t` would turn -1 into 65535, far past the 289 registers.

The checks themselves become three macros over `QVERIFY2`: `VERIFY_SENT`, `VERIFY_CHECKED` and `VERIFY_POSITION`. An ordinary function that calls `QVERIFY2` would report its own line, and its early return would leave only the function, so the test would run on after a failure. A macro expands in the test slot, which keeps both the reported line and the return where they belong. The text is still built by ordinary functions, so each macro stays one `QVERIFY2` call.

I also consider printing the traffic once, from a guard object at the end of a failed test. That needs less code, but it shows the state when the test ends and separates the explanation from the check that failed. It also cannot say which list was expected. Attaching the text to the check keeps everything in one message.

Take the click test as an example. It expects "3PC" and then "1PE". Suppose that the channel selection is lost and only "1PE" goes out. Under the present lines, `QCOMPARE` reports a list of size 1 against a list of size 2. Under the new lines, the message reads: expected "3PC" "1PE"; sent "1PE"; followed by the last stored register, which is probably "none" at that point because no report has been fed yet. The missing "3PC" is obvious at once.

For the second example, suppose that the same box stays unchecked after "PC3" and "PE1". Today the output is only that `box.isChecked()` returned false. With the new check, the message says that the button is not checked, that checked was expected, and which commands were sent. If it then ends with `PCHAN = 3`, the "PE1" line was not the last thing stored, so the driver side is suspect. If it names the register of "PE1" with the value 1, the control did not follow the report.

No check may become weaker. `VERIFY_SENT` compares the same `QStringList` values with `==`, and the messages are built beside that comparison, not compared themselves. An empty `QStringList()` as the expected value means the same as `isEmpty()`. The button macro compares `isChecked()` with a Boolean, and the position macro compares the same integers as before.

Two checks in the click test and one in the combo test become stricter. Where only the size 2 was compared after the reports, I compare the whole list again. After the space key, I compare all four commands instead of `mid(2)`. These expectations follow from what the tests already establish: the recording transport keeps writes in order, and the first two commands have already been checked exactly. The combo test gets the same treatment with "1PC" and "1PR" after "PR1".

The macros read their arguments twice, once for the comparison and once for the message. That is harmless for `dev.sent()`, `combo.ItemIndex()`, `list.currentIndex()` and `group.checkedPosition()`, which only read state. It would be wrong for an argument that clicks or reports something, so a comment beside the macros says so. An expected list with a comma in it also needs the outer parentheses that the present `QCOMPARE` calls already use.

The value shown for a register comes from `ReadVar()`. For a channel-indexed register, that is the element of the currently selected channel, and it is also what the bound controls show by default. The button fed from `cached` is different: its `valueSource` replaces the driver's copy, so a failure there puts the button's state next to the driver's value. That contrast is useful, because it shows whether the report arrived at all.

I leave the `combo.Text()` comparisons in the combo test as they are. `QCOMPARE` on two strings prints both in full, and the position checks beside them supply the traffic. The helpers need no tests of their own, since they only produce text for a failure. What matters is that the checks still hold for the same sequences of clicks, keys and reports, and those sequences do not change.

@@ -12,9 +12,83 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <string_view>
+
 using namespace varnel;
 using namespace varnel::picture;
 using namespace varnel::picture::test;
+
+namespace {
+
+// The texts of failed checks. They say what went out to the device and what the driver stored
+// last, which tells a report that was not stored from a control that did not follow it:
+//   "Used" is not checked, expected checked; sent "3PC" "1PE"; last register stored: PCHAN = 3
+
+// Commands quoted and in order, or the word nothing.
+QString commandsText(const QStringList &commands)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + commands.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// Name and value (as ReadVar gives it) of the register stored last, or none.
+QString lastStoredText(const TVRK_610_d &driver)
+{
+    const int index = driver.LastVarIndex();
+    if (index < 0)
+        return QStringLiteral("none");
+    const auto reg = static_cast<std::uint16_t>(index);
+    const std::string_view name = registerInfo(reg).name;
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name.data(), int(name.size()))).arg(driver.ReadVar(reg));
+}
+
+QString trafficText(const ConnectedDriver &dev)
+{
+    return QStringLiteral("sent %1; last register stored: %2")
+        .arg(commandsText(dev.sent()), lastStoredText(dev.driver));
+}
+
+QString sentText(const ConnectedDriver &dev, const QStringList &expected)
+{
+    return QStringLiteral("expected %1; ").arg(commandsText(expected)) + trafficText(dev);
+}
+
+QString checkedText(const QAbstractButton &button, bool expected, const ConnectedDriver &dev)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("checked") : QStringLiteral("not checked"); };
+    return QStringLiteral("\"%1\" is %2, expected %3; %4")
+        .arg(button.text(), word(button.isChecked()), word(expected), trafficText(dev));
+}
+
+QString positionText(int position, int expected, const ConnectedDriver &dev)
+{
+    return QStringLiteral("position %1, expected %2; ").arg(position).arg(expected) + trafficText(dev);
+}
+
+// The arguments of every emission a spy caught: "emitted: (1) (0)".
+QString emissionsText(const QSignalSpy &spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values << argument.toString();
+        emissions << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("emitted: ") + emissions.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
+// Macros, so that a failure names the line in the test and ends the test there. Arguments are
+// evaluated twice: pass only expressions that read.
+#define VERIFY_SENT(dev, expected) QVERIFY2((dev).sent() == (expected), qPrintable(sentText(dev, expected)))
+#define VERIFY_CHECKED(button, expected, dev) \
+    QVERIFY2((button).isChecked() == (expected), qPrintable(checkedText(button, expected, dev)))
+#define VERIFY_POSITION(position, expected, dev) \
+    QVERIFY2((position) == (expected), qPrintable(positionText(position, expected, dev)))
 
 class TestRegisterChoice : public QObject {
     Q_OBJECT
@@ -49,8 +123,8 @@
         // If the refresh let toggled through, the handler connected above would call WriteVar and
         // dev.sent() would no longer be empty.
         dev.report(report.toStdString());
-        QCOMPARE(box.isChecked(), checked);
-        QVERIFY(dev.sent().isEmpty());
+        VERIFY_CHECKED(box, checked, dev);
+        VERIFY_SENT(dev, QStringList());
     }
 
     // beforeWrite selects channel 3 before the value goes out, so one click sends "3PC" then
@@ -68,20 +142,20 @@
         // The click lands 8 pixels from the left edge at half the height, on the indicator, so the
         // box handles it as a user toggle.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
-        QCOMPARE(dev.sent(), (QStringList{"3PC", "1PE"}));
-        QVERIFY(!box.isChecked());  // not yet reported
+        VERIFY_SENT(dev, (QStringList{"3PC", "1PE"}));
+        VERIFY_CHECKED(box, false, dev);  // not yet reported
         // The spy is made after the click, so it counts only toggled signals raised by the two
         // reports below.
         QSignalSpy toggled(&box, &QAbstractButton::toggled);
         dev.report("PC3");
         dev.report("PE1");
-        QVERIFY(box.isChecked());
-        QVERIFY(toggled.isEmpty());
-        QCOMPARE(dev.sent().size(), 2);
+        VERIFY_CHECKED(box, true, dev);
+        QVERIFY2(toggled.isEmpty(), qPrintable(emissionsText(toggled)));
+        VERIFY_SENT(dev, (QStringList{"3PC", "1PE"}));
         // Space toggles the bound box again; the device now reports it checked, so the request is
         // "0PE", again after the channel selection.
         QTest::keyClick(&box, Qt::Key_Space);
-        QCOMPARE(dev.sent().mid(2), (QStringList{"3PC", "0PE"}));
+        VERIFY_SENT(dev, (QStringList{"3PC", "1PE", "3PC", "0PE"}));
     }
 
     // valueSource replaces the report's own number: the button shows whatever cached holds when
@@ -96,11 +170,11 @@
         toggle.attach();
         cached = 1;
         dev.report("LD1");
-        QVERIFY(logo.isChecked());
+        VERIFY_CHECKED(logo, true, dev);
         cached = 0;
         dev.report("LD0");
-        QVERIFY(!logo.isChecked());
-        QVERIFY(dev.sent().isEmpty());
+        VERIFY_CHECKED(logo, false, dev);
+        VERIFY_SENT(dev, QStringList());
     }
 
     void comboSendsTheChoiceAndFollowsReports()
@@ -117,25 +191,25 @@
         // a send would hang on.
         QSignalSpy activated(&combo, &TSmallCombo::activated);
         dev.report("PR2");
-        QCOMPARE(combo.ItemIndex(), 2);
+        VERIFY_POSITION(combo.ItemIndex(), 2, dev);
         QCOMPARE(combo.Text(), QStringLiteral("SDTV YUV"));
-        QVERIFY(activated.isEmpty());
-        QVERIFY(dev.sent().isEmpty());
+        QVERIFY2(activated.isEmpty(), qPrintable(emissionsText(activated)));
+        VERIFY_SENT(dev, QStringList());
 
         combo.show();
         combo.setFocus();
         // Key_Up from item 2 asks for item 1, sent after channel 1 as "1PC", "1PR"; the combo
         // keeps showing 2 until "PR1" arrives.
         QTest::keyClick(&combo, Qt::Key_Up);
-        QCOMPARE(dev.sent(), (QStringList{"1PC", "1PR"}));
-        QCOMPARE(combo.ItemIndex(), 2);  // until the device reports
+        VERIFY_SENT(dev, (QStringList{"1PC", "1PR"}));
+        VERIFY_POSITION(combo.ItemIndex(), 2, dev);  // until the device reports
         dev.report("PR1");
-        QCOMPARE(combo.ItemIndex(), 1);
-        QCOMPARE(dev.sent().size(), 2);
+        VERIFY_POSITION(combo.ItemIndex(), 1, dev);
+        VERIFY_SENT(dev, (QStringList{"1PC", "1PR"}));
 
         // A value past the last item leaves no item selected: index -1 and empty text.
         dev.report("PR9");  // no such position
-        QCOMPARE(combo.ItemIndex(), -1);
+        VERIFY_POSITION(combo.ItemIndex(), -1, dev);
         QCOMPARE(combo.Text(), QString());
     }
 
@@ -154,7 +228,7 @@
         combo.show();
         combo.setFocus();
         QTest::keyClick(&combo, Qt::Key_Up);
-        QCOMPARE(dev.sent(), QStringList{"0YI"});
+        VERIFY_SENT(dev, QStringList{"0YI"});
     }
 
     void dropDownListSendsOnlyItsListedItems()
@@ -167,17 +241,17 @@
         choice.values = {0, 1};
         choice.attach();
         dev.report("OV1");
-        QCOMPARE(list.currentIndex(), 1);
-        QVERIFY(dev.sent().isEmpty());
+        VERIFY_POSITION(list.currentIndex(), 1, dev);
+        VERIFY_SENT(dev, QStringList());
         // activated is emitted directly, as the combo would on a user choice, without setting
         // currentIndex first.
         emit list.activated(0);
-        QCOMPARE(dev.sent(), QStringList{"0OV"});
-        QCOMPARE(list.currentIndex(), 1);  // the device's value until it answers
-        emit list.activated(2);            // an item without a value sends nothing
-        QCOMPARE(dev.sent(), QStringList{"0OV"});
+        VERIFY_SENT(dev, QStringList{"0OV"});
+        VERIFY_POSITION(list.currentIndex(), 1, dev);  // the device's value until it answers
+        emit list.activated(2);                        // an item without a value sends nothing
+        VERIFY_SENT(dev, QStringList{"0OV"});
         dev.report("OV0");
-        QCOMPARE(list.currentIndex(), 0);
+        VERIFY_POSITION(list.currentIndex(), 0, dev);
     }
 
     void radioGroupSendsItsValueAndKeepsTheDevicesChoice()
@@ -193,20 +267,20 @@
         group.values = {1, 2, 3, 4};
         group.attach();
         // Before any report no radio is checked.
-        QCOMPARE(group.checkedPosition(), -1);
+        VERIFY_POSITION(group.checkedPosition(), -1, dev);
         dev.report("AC2");
-        QCOMPARE(group.checkedPosition(), 1);
+        VERIFY_POSITION(group.checkedPosition(), 1, dev);
         radios[3]->click();
-        QCOMPARE(dev.sent(), QStringList{"4AC"});
-        QCOMPARE(group.checkedPosition(), 1);  // until the device answers
+        VERIFY_SENT(dev, QStringList{"4AC"});
+        VERIFY_POSITION(group.checkedPosition(), 1, dev);  // until the device answers
         dev.report("AC4");
-        QCOMPARE(group.checkedPosition(), 3);
+        VERIFY_POSITION(group.checkedPosition(), 3, dev);
         // A value no button names changes nothing.
         dev.report("AC10");
-        QCOMPARE(group.checkedPosition(), 3);
+        VERIFY_POSITION(group.checkedPosition(), 3, dev);
         // Clicking the checked button leaves it checked.
         radios[3]->click();
-        QVERIFY(radios[3]->isChecked());
+        VERIFY_CHECKED(*radios[3], true, dev);
     }
 };
 
